The human legs fuzz target should catch every failed game load that changes what the legs would save, but today it can miss some. It only loads records into fresh legs, so a failed load that puts starting values back looks like one that changed nothing. It also compares only six values, so damage to anything else in the saved record goes unnoticed. Each input should be tried on standing legs and on legs already walking, and after a failure the legs' whole saved record should be unchanged. The seeds must stay the same.

The target exists to prove one promise: when `GameLoad` returns 0, the legs are as they were. The present entry point builds legs with `NewFuzzLegs`, takes a `tFuzzLegsState` of them, loads the input and traps if the load failed and the state differs. That is the right shape, but both the starting point and the comparison are weaker than the promise.

The starting point is the first problem. Legs straight from `NewFuzzLegs` have never been loaded or moved, so they hold their starting values: strafe direction 0, yaw offset 0 and transition time 0. A faulty `GameLoad` that resets fields before it finds the damage writes back exactly the values that are already there. The comparison then sees equal states and the input passes, although the same fault in a running game would wipe a character's walking state.

The comparison is the second problem. `tFuzzLegsState` holds direction, offset, time, align, angles and clip index. It says which clip plays but not how far into the clip the legs are, and the strafe state also has a transition step for which the legs offer no getter. A failed load could alter either of them without tripping the trap.

For the starting point, the file already knows how to make walking legs: the `walking` branch of `FuzzLegsSeed` writes a record by hand and loads it. I turn that part into `NewPosedLegs`, which returns either fresh or walking legs, and let both the seed and the entry point use it. The entry point then runs each input twice, once per kind of legs. Each round gets its own `cFuzzByteStream`, because the first load moves the read position. Keeping the fresh round matters, since records loaded into untouched legs are what the target covers today.

For the comparison, I could add one getter after another to the struct. That still leaves out the transition step, and the list would have to grow with the record. Saving the legs and comparing the bytes covers whatever `GameSave` writes in one member, `record`. The named fields stay beside it, so no existing check is lost even if one of them turns out not to be part of the saved record. `GameSave` is not const, so the constructor has to take a non-const reference; the entry point already has a non-const pointer, so both uses there still compile. Comparing bytes also fits the `memcmp` style of the float fields, where a NaN must equal itself.

Take a faulty load that sets the direction to 0 and then fails. Under the present lines the direction is 0 before and 0 after, the states are equal and nothing traps. In the new walking round the direction starts at -1, the yaw offset at -22.5 and the transition time at 0.125, so the same fault gives -1 against 0 and traps. Now take a fault that changes only the transition step. Today all six compared values match and the input passes; with the saved bytes compared, the two records differ and the target traps.

The seeds should not change. The walking seed today comes from a stream that is emptied after the hand-written record has been loaded, then written by `GameSave`; `SavedLegs` writes the same legs into a new stream instead, so the bytes should be identical. The result of the hand-written load is ignored today and stays ignored. If that record ever stopped loading, the walking round would quietly repeat the fresh one, which is weaker but never a false alarm.

What this relies on is that `GameSave` gives the same bytes twice for untouched legs. That is probably so, as it should only write fields out, but it is worth confirming by running the existing corpus and inputs cut short at various lengths. Those should pass in both rounds, since a damaged record is documented to change nothing. Each input now costs three loads and up to four saves of a small record, which I accept for the stronger check.

@@ -31,13 +31,13 @@
     return legs;
 }
 
-// The record of fresh legs, and of legs walking off to one side that play "walk".
-std::string FuzzLegsSeed(bool walking)
+// Fresh legs, or legs walking off to one side that play "walk".
+cPartHumanLegs* NewPosedLegs(bool walking)
 {
     cPartHumanLegs* legs = NewFuzzLegs();
-    cByteStream stream(256, 0);
     if (walking)
     {
+        cByteStream stream(256, 0);
         stream.WriteInt32(-1);
         stream.WriteFloat(-22.5f);
         stream.WriteFloat(0.125f);
@@ -53,11 +53,25 @@
         stream.WriteWord(0);
         stream.Rewind();
         legs->GameLoad(stream);
-        stream.Empty();
     }
-    legs->GameSave(stream);
+    return legs;
+}
+
+// Everything the legs write into a game save.
+std::string SavedLegs(cPartHumanLegs& legs)
+{
+    cByteStream stream(256, 0);
+    legs.GameSave(stream);
+    return test::SeedOfStream(stream);
+}
+
+// The record of fresh legs, and of walking ones.
+std::string FuzzLegsSeed(bool walking)
+{
+    cPartHumanLegs* legs = NewPosedLegs(walking);
+    const std::string record = SavedLegs(*legs);
     legs->Destroy();
-    return test::SeedOfStream(stream);
+    return record;
 }
 
 struct tFuzzLegsState
@@ -67,17 +81,21 @@
     int align;
     tVect3 angles;
     int clip;
+    // The saved bytes, for what the fields above leave out.
+    std::string record;
 
-    explicit tFuzzLegsState(const cPartHumanLegs& legs)
+    explicit tFuzzLegsState(cPartHumanLegs& legs)
         : direction(legs.GetStrafeDirection()), offset(legs.GetYawOffset()), time(legs.GetTransitionTime()),
-          align(legs.GetAlignWithTorso()), angles(legs.GetRotAngles()), clip(legs.GetAnimIndex())
+          align(legs.GetAlignWithTorso()), angles(legs.GetRotAngles()), clip(legs.GetAnimIndex()),
+          record(SavedLegs(legs))
     {
     }
     bool operator==(const tFuzzLegsState& other) const
     {
         return direction == other.direction && std::memcmp(&offset, &other.offset, sizeof offset) == 0 &&
                std::memcmp(&time, &other.time, sizeof time) == 0 && align == other.align &&
-               std::memcmp(&angles, &other.angles, sizeof angles) == 0 && clip == other.clip;
+               std::memcmp(&angles, &other.angles, sizeof angles) == 0 && clip == other.clip &&
+               record == other.record;
     }
 };
 } // namespace
@@ -90,10 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    cPartHumanLegs* legs = NewFuzzLegs();
-    const tFuzzLegsState before(*legs);
-    test::cFuzzByteStream input(data, size);
-    if (!legs->GameLoad(input.Stream()) && !(tFuzzLegsState(*legs) == before)) __builtin_trap();
-    legs->Destroy();
+    // Fresh legs hold the starting values, so only walking ones show a failed load that resets them.
+    for (bool walking : {false, true})
+    {
+        cPartHumanLegs* legs = NewPosedLegs(walking);
+        const tFuzzLegsState before(*legs);
+        test::cFuzzByteStream input(data, size);
+        if (!legs->GameLoad(input.Stream()) && !(tFuzzLegsState(*legs) == before)) __builtin_trap();
+        legs->Destroy();
+    }
     return 0;
 }
